When the card grid scrolls under a resting pointer, for example with the wheel, the hover highlight travels away with the old card. It should go to whichever card then lies under the pointer, or disappear if there is none, so the highlight does not mislead.

scrollContentsBy shifts the viewport's pixels by dy and emits moved(), and does nothing else. The hovered card is remembered as a row number, which hover() probably receives only from mouse moves and from the pointer leaving the grid. A wheel step or a keyboard scroll moves the cards without moving the pointer, so the remembered row stays the same while a different card slides under the pointer. The highlight then sits on a card that the user is not pointing at, until the mouse moves again.

I want scrollContentsBy to work out the row again once the contents have moved. The header stays as it is, so I cannot store the last mouse position in a new member. QCursor::pos(), mapped into the viewport, gives the same information and cannot go stale. The lookup fits a small function beside countLength, because viewport() and indexAt() are both public. It asks viewport()->underMouse() first: a scroll can also come from the keyboard or from dragging the scroll bar, and a pointer that is elsewhere must not light up a card. Translating the old row by dy would not be enough, because the pointer may end up in a gap, where no row is right.

Take three columns, rows 214 pixels high and the pointer resting on card 4. Scrolling down by one row calls scrollContentsBy with dy = -214, and card 7 comes under the pointer. At present the hovered row stays 4; with the change hover() receives 7. If the scroll is shorter and leaves the pointer in the gap between two rows, indexAt() returns an invalid index, whose row() is -1, and the highlight goes away.

Order matters here. hover() probably repaints both cards at their current positions, so it has to run after viewport()->scroll(), when those positions match the shifted pixels. A test should rest the real cursor on a card, change the scroll bar's value by one row and check that the card now under the cursor is painted as hovered and the former one is not. A second case should scroll while the cursor is outside the viewport and expect no highlight.

@@ -15,6 +15,7 @@
 #include "app/library/SpoolActions.h"
 #include "core/model/StoreContext.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
@@ -37,6 +38,17 @@
         return digits;
     };
     return length(filament.spoolsCount()) + length(filament.openedSpoolsCount());
+}
+
+/// The row of the card under the pointer, or -1 when the pointer is on none.
+int rowUnderPointer(const CardGrid& grid)
+{
+    const QWidget* viewport = grid.viewport();
+    // The pointer may be on the scroll bar, on another widget or outside the window.
+    if (!viewport->underMouse())
+        return -1;
+    // An invalid index, as in a gap between the cards, has the row -1.
+    return grid.indexAt(viewport->mapFromGlobal(QCursor::pos())).row();
 }
 
 } // namespace
@@ -280,6 +292,9 @@
 {
     // Only vertical scrolling happens here, since the horizontal bar is always off.
     viewport()->scroll(0, dy);
+    // The pointer may rest while the cards move, and then no mouse event tells of the card that
+    // came under it. This follows the scroll, since hover repaints the cards where they lie now.
+    hover(rowUnderPointer(*this));
     emit moved();
 }
 
